The test that photographs the browsing screens writes PNG files for a person to look at, but gives no help in seeing what changed since an earlier run. Whoever checks a layout change has to compare two folders by eye, and small shifts are easily missed. Setting `ORVIO_SCREENSHOTS_BASELINE_DIR` to a folder of earlier pictures should make the run say, for each picture, whether it changed, how much and where. When pixels changed at the same size, a marked copy should be written beside the new picture. Differences must not fail the test, and runs without the variable should behave as today.

Today `shoot` waits 1200 ms, makes the folder, grabs `m_window`, saves the grab as `<name>.png` and prints the path. Its result says only whether the file was saved. The opening comment states the purpose openly: the pictures are for a person to look at. That is fine for a first look at a screen, but weak for the more common question of whether a change moved anything.

The cause is that nothing in `shoot` knows about an earlier picture. If the output folder is left alone between runs, the new file simply replaces the old one under the same name. If `ORVIO_SCREENSHOTS_DIR` points elsewhere, both sets survive, but the comparison is still left to the eye or to some outside tool.

I want an optional second folder, named by `ORVIO_SCREENSHOTS_BASELINE_DIR`. This follows the pattern `shotsFolder` already sets, where an environment variable steers the run without a rebuild. When it is empty, `baselinePicture` returns a null image, the reporting step is skipped, and `shoot` does what it does now: one file, one line of output and the same return value.

The obvious alternative is to assert that the pictures match a stored set. I reject that. Fonts, antialiasing and the platform plugin differ between machines, and covers may still be arriving after the fixed wait, so an equality check would probably fail for reasons nobody cares about. The existing contract is that a person judges the picture, so the comparison should tell that person where to look and leave the verdict to them. For that reason `reportChanges` returns nothing and `shoot` still returns `saved`.

A second alternative is `QImage::operator==`, which would take a single line. It only answers yes or no, however, and "something differs" on a 1024 x 768 picture sends the reader straight back to comparing by eye. Counting the pixels, keeping the rectangle around them and painting them red costs one loop and gives an answer that can be used.

Order matters in `shoot`. The baseline folder may well be the output folder itself, because comparing with the previous run is the most natural use. If the earlier picture were read after `save`, it would be the new picture, and every comparison would report no change. So I read it before the grab is written, and a comment there says why, since the line could otherwise look safe to move.

The new picture is read back from the file instead of being taken from the grabbed pixmap. The earlier picture has been through PNG, and a grab may use another pixel format or a device pixel ratio that the file does not carry. Reading both from PNG puts them on the same footing. `comparePictures` then converts both to `Format_RGB32`, so an alpha channel in only one of them does not count as a change.

As an example, take an earlier picture of 8 x 6 white pixels and a new one in which pixel (2, 1) is black and pixel (5, 4) is `qRgb(255, 255, 254)`. At present the second file is written, its path is printed, and nothing mentions the two pixels. With the comparison, `pixels` is 2 and `area` is `QRect(2, 1, 4, 4)`, covering columns 2 to 5 and rows 1 to 4. The report therefore reads "2 pixels changed within 4 x 4 at (2, 1)".

In the marked copy the two changed pixels are pure red, and the rest is a pale grey version of the new picture, so that a reader can still recognise the screen. The grey is 192 plus a quarter of the pixel's `qGray` value. White gives 192 + 63 = 255 and black gives 192, so the background always stays lighter than mid-grey and red stands out against it.

Pictures of different sizes are a separate case. If the earlier file is 8 x 6 and the new one 8 x 5, lining the pixels up would only produce noise, so `comparePictures` stops with `sameSize` false and an empty `marked`. The report then gives both sizes and writes no marked copy. A screen photographed for the first time has no earlier file either, and gets its own message instead of being passed off as unchanged.

Stale files need care as well. Suppose one run writes `tablet-pillar-changes.png` and the next run finds that screen unchanged. If the old marked copy stayed in the folder, it would contradict the report. `reportChanges` therefore removes the file of that name first, before any of its early exits. This happens only when a baseline folder is set, so an ordinary run deletes nothing.

Failures to write stay mild. If the new picture itself cannot be saved, `shoot` returns false as before and no comparison takes place. If only the marked copy cannot be written, a `qWarning` names the file, and the test still passes, since that copy is merely an aid. `QFile`, `QImage` and `QRect` get their own includes instead of relying on what other headers pull in.

The comparison deserves a test that does not depend on the environment or on real screens. A small slot can build the 8 x 6 pictures in memory and pin down four things: identical pictures give zero pixels and a null rectangle, a picture that differs only in format counts as identical, the two changed pixels give the count, rectangle and colours worked out above, and a different size is reported as such with no marked copy. The near-white pixel is there on purpose, because it shows that a difference of a single step in one channel is counted.

I leave the environment-driven path without an automatic test, because it would mean changing a process-wide variable and writing extra files into the folder people look at. It is easily checked by hand: run the test once, then run it again with the baseline variable pointing at the same output folder. The opening comment has to describe the new variable, the name of the marked copy and the fact that a difference fails nothing, as that is where someone looks to learn how the pictures are steered.

@@ -5,7 +5,11 @@
 // filter applied, and a filter list open) and search results screens on the
 // tablet and the phone profile (568 x 320 points, landscape), written as PNG
 // files to the build's "screenshots" folder (ORVIO_SCREENSHOTS_DIR overrides
-// it) for a person to look at.
+// it) for a person to look at. With ORVIO_SCREENSHOTS_BASELINE_DIR naming a
+// folder of earlier pictures (it may be the same folder), each picture is
+// compared with the earlier one of its name; when pixels of it changed, a
+// "<name>-changes.png" beside it shows them in red. A difference is reported
+// and fails no test.
 #include "AppFrameBed.h"
 #include "ScreensTestBed.h"
 
@@ -22,6 +26,9 @@
 #include "toolkit/views/WJImageDownload.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -30,6 +37,78 @@
 {
     const QString chosen = qEnvironmentVariable("ORVIO_SCREENSHOTS_DIR");
     return chosen.isEmpty() ? QStringLiteral(ORVIO_SCREENSHOTS_DIR) : chosen;
+}
+
+// The folder of earlier pictures; empty when nothing is to be compared.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("ORVIO_SCREENSHOTS_BASELINE_DIR");
+}
+
+// The earlier picture `name`; a null image when there is none.
+QImage baselinePicture(const QString &name)
+{
+    const QString folder = baselineFolder();
+    return folder.isEmpty() ? QImage() : QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+struct PictureChanges
+{
+    bool sameSize = false; // when false, nothing below is filled in
+    int pixels = 0;        // how many changed
+    QRect area;            // around the changed pixels; null when there are none
+    QImage marked;         // the later picture in pale grey, the changed pixels in red
+};
+
+PictureChanges comparePictures(const QImage &before, const QImage &after)
+{
+    PictureChanges changes;
+    changes.sameSize = before.size() == after.size();
+    if (!changes.sameSize)
+        return changes;
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = after.convertToFormat(QImage::Format_RGB32);
+    changes.marked = QImage(later.size(), QImage::Format_RGB32);
+    for (int y = 0; y < later.height(); ++y) {
+        const QRgb *earlierLine = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const QRgb *laterLine = reinterpret_cast<const QRgb *>(later.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(changes.marked.scanLine(y));
+        for (int x = 0; x < later.width(); ++x) {
+            if (earlierLine[x] == laterLine[x]) {
+                const int grey = 192 + qGray(laterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// Says how the picture `name` differs from the earlier one and writes the
+// marked copy when pixels of it changed.
+void reportChanges(const QString &name, const QImage &before, const QImage &after)
+{
+    const QString file = QDir(shotsFolder()).filePath(name + QStringLiteral("-changes.png"));
+    QFile::remove(file); // an earlier run's
+    if (before.isNull()) {
+        qInfo("%s: no earlier picture", qPrintable(name));
+        return;
+    }
+    const PictureChanges changes = comparePictures(before, after);
+    if (!changes.sameSize) {
+        qInfo("%s: now %d x %d pixels, before %d x %d", qPrintable(name), after.width(), after.height(),
+              before.width(), before.height());
+    } else if (changes.pixels == 0) {
+        qInfo("%s: unchanged", qPrintable(name));
+    } else {
+        qInfo("%s: %d pixels changed within %d x %d at (%d, %d)", qPrintable(name), changes.pixels,
+              changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y());
+        if (!changes.marked.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -47,14 +126,19 @@
     static MYRAppController *controller() { return AppFrameBed::controller(); }
     static MYRMainViewController *frame() { return AppFrameBed::frame(); }
 
-    // Lets the covers on screen arrive, then writes the window's picture.
+    // Lets the covers on screen arrive, then writes the window's picture and,
+    // with a baseline folder, reports what changed. True when it was written.
     bool shoot(const QString &name)
     {
         QTest::qWait(1200);
         QDir().mkpath(shotsFolder());
         const QString file = QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
+        // Read first: the new picture may replace the earlier one.
+        const QImage before = baselinePicture(name);
         const bool saved = m_window->grab().save(file);
         qInfo("screenshot: %s", qPrintable(file));
+        if (saved && !baselineFolder().isEmpty())
+            reportChanges(name, before, QImage(file));
         return saved;
     }
 
@@ -143,6 +227,33 @@
         QCOMPARE(m_screens->guidesView(), guides);
         QCOMPARE(frame()->frontMostContentSubview(), guides);
         QVERIFY(guides->guidesTitlesGridView() && guides->guidesTitlesGridView() != grid);
+    }
+
+    // The comparison with an earlier picture counts, frames and marks the
+    // changed pixels; pictures of different sizes are not compared.
+    void changedPixelsAreMarked()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        PictureChanges changes = comparePictures(before, before.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(changes.sameSize);
+        QCOMPARE(changes.pixels, 0);
+        QVERIFY(changes.area.isNull());
+
+        QImage after = before;
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 4, qRgb(255, 255, 254));
+        changes = comparePictures(before, after);
+        QVERIFY(changes.sameSize);
+        QCOMPARE(changes.pixels, 2);
+        QCOMPARE(changes.area, QRect(2, 1, 4, 4));
+        QCOMPARE(changes.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(changes.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(changes.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        changes = comparePictures(before, before.copy(0, 0, 8, 5));
+        QVERIFY(!changes.sameSize);
+        QVERIFY(changes.marked.isNull());
     }
 
     void screens_data()
